When a paired player is paired with someone else in the same round, or gets the bye, a forfeit win without an opponent or a withdrawal from pairing, the former opponent's record still names that player. That opponent then looks paired and can keep points from a game that no longer exists. The former opponent should become unpaired in that round. RozkojarzPrzeciwnikow has the reverse fault: it unpairs the stored opponent even when that opponent is already paired with a third player, and it should leave such a pairing alone. Rozkojarz on its own should stay one-sided.

A pairing is stored twice, once in each player's round record, and each record holds the other player's id. Skojarz writes only the record of the player it is called on, so a caller pairs two players with two calls. This works for an empty round, but nothing takes care of the partner a player had before, when the round already holds a pairing.

Take players a, b and c with ids 1, 2 and 3, where a and b are paired with each other in round 4. The arbiter now pairs a with c, through a->Skojarz(4, c, ...) and c->Skojarz(4, a, ...). Under the present lines a names 3 and c names 1, but b still names 1 with its old colour, pair number and result. CzySkojarzony(4) stays true for b, because b's status and opponent id are untouched.

The three status setters have the same gap. SetPauza, SetWalkowerBezPrzeciwnika and SetWycofanyZKojarzenia forward to the player's own record and do nothing else. If a gets the bye in round 4 instead of a game with c, b is again left naming an opponent who has no game. If b's record already holds a win worth 2 points, those points stay in b's score.

RozkojarzPrzeciwnikow goes wrong in the opposite direction. It looks up the opponent by the stored id and calls Rozkojarz on it without checking whom that opponent names. Suppose a stale b still names a, while a is now paired with c. Calling b->RozkojarzPrzeciwnikow() finds a and clears a's valid pairing with c. So one missed cleanup can later destroy a correct pair, which is why I treat both faults as one task.

The condition I need in both places is that the pairing is mutual: my record names the opponent, and the opponent's record of the same round names me. I put that test in a file-local function, WzajemnyPrzeciwnik, which returns the opponent or null. It needs only the public interface of the class, so it can live in an anonymous namespace and the class declaration stays as it is.

The second function, ZwolnijPorzuconego, runs after the player's own record has changed. It takes the partner found beforehand and calls Rozkojarz on it, unless the player's record still names that partner in a paired round. The lookup has to come first because the old id is gone once the record is overwritten, while the decision has to come last because only the final record shows whether the partner was really dropped.

I considered releasing the partner up front whenever wlacz is true. That would rely on each record setter always ending the pairing, which is decided in CDaneRundowe and not here. Comparing the record before and after needs no such assumption, and it also needs no special case for wlacz being false. If switching a bye off leaves a paired record paired, its opponent is left alone.

Another option is to make Rozkojarz itself two-sided, which would cover RozkojarzPrzeciwnikow as well. I decide against it. The player list calls Rozkojarz on individual players, and other code probably relies on it clearing exactly one record. It is also the basic step that ZwolnijPorzuconego uses, so a one-sided meaning keeps the calls from bouncing between two players. I state that meaning in a comment above it.

With the new lines, the first example ends differently. Before a's record changes, the lookup finds b, since a names 2 and b names 1. Afterwards a names 3, so b is passed to Rozkojarz and CzySkojarzony(4) becomes false for b. The later call on c finds no earlier partner, because c had none, and writes its record as before. In the other example, b->RozkojarzPrzeciwnikow() on a stale b clears b's round and leaves a with c.

Pairing the same two players again must not undo itself. When colours are swapped, a->Skojarz(4, b, ...) finds b as the previous partner, but a's new record still names 2, so nothing is released. The following call on b behaves the same way. The order of calls in a larger exchange does not matter either: if a-b and c-d become a-c and b-d, a partner is released only while its record still names the player who leaves it, so a freshly written pairing is not wiped.

Some inputs need care in the lookup. A player without an owner list cannot resolve an id, so the function returns null before it attempts a search, and pairing such a player works as today. A record that names its own player is excluded too, because otherwise releasing the partner would clear the pairing just written. An opponent missing from the list, or one with no record for the round, gives null, and no record is created for it.

A negative round keeps its present outcome. CzySkojarzony answers false for it, so the lookup returns null, and GetRunda then raises the invalid-argument exception as it does now. A null opponent in Skojarz still stores id -1; after that the record no longer names the old partner, so the partner is released there as well. For a round that holds no pairing yet, which is the usual case, the extra cost is a short check.

One consequence is visible to callers: code that re-pairs one player and afterwards reads the former partner's colour, pair number or result now gets the cleared values. I think that is right, since those values describe a game that has been replaced. Any routine that exchanges opponents should still be checked for reading such values late. For teams, the same calls act on the team's own round record; the records of its board players are probably released when they are paired again themselves.

Tests should put three players in one list and check b after a is paired with c, after a gets the bye, after a forfeit win without an opponent and after a withdrawal. They should also check that swapping colours between a and b keeps both paired, and that b->RozkojarzPrzeciwnikow() on a one-sided record leaves a paired with c. A last case should pin down that a->Rozkojarz(4) alone leaves b's record as it was.

@@ -5,6 +5,10 @@
  * ZnajdzRunde, create nothing, and answer false, none or -1 for a missing round. Opponents are
  * stored by id and resolved through the owner list m_lista, which also leads to the tournament's
  * bye points, team mode and final-group settings, with fixed defaults when there is no tournament.
+ * A pairing is stored twice, once in the record of each player. A writer that replaces a player's
+ * pairing by another one, a bye, a forfeit without an opponent or a withdrawal also unpairs the
+ * former opponent, provided that opponent's record still names the player. Rozkojarz alone clears
+ * one side only.
  */
 #include "tournament/model/CZawodnik.h"
 
@@ -12,6 +16,47 @@
 #include "tournament/model/CTurniej.h"
 
 #include <cmath>
+
+namespace {
+
+// The opponent of a round when the pairing is mutual: the player's record names the opponent, and
+// the opponent's record of the same round names the player. Null in every other case, such as an
+// unpaired round, an opponent missing from the owner list or one paired with somebody else.
+// Creates no record.
+CZawodnik* WzajemnyPrzeciwnik(const CZawodnik* zawodnik, int runda)
+{
+    // Without an owner list the opponent's id cannot be resolved.
+    if (zawodnik->GetPtrLista() == nullptr || !zawodnik->CzySkojarzony(runda)) {
+        return nullptr;
+    }
+    CZawodnik* przeciwnik = zawodnik->GetPrzeciwnik(runda);
+    // A record naming its own player has no other side to release.
+    if (przeciwnik == nullptr || przeciwnik == zawodnik) {
+        return nullptr;
+    }
+    const CDaneRundowe* dane = przeciwnik->ZnajdzRunde(runda);
+    if (dane == nullptr || !dane->CzySkojarzony()) {
+        return nullptr;
+    }
+    return dane->GetIdPrzeciwnika() == zawodnik->GetIdZawodnika() ? przeciwnik : nullptr;
+}
+
+// Called after the player's record has changed, with the mutual opponent found before the change
+// (null when there was none). Unpairs that opponent unless the player is still paired with it, as
+// after a mere swap of colours.
+void ZwolnijPorzuconego(const CZawodnik* zawodnik, int runda, CZawodnik* poprzedni)
+{
+    if (poprzedni == nullptr) {
+        return;
+    }
+    const CDaneRundowe* dane = zawodnik->ZnajdzRunde(runda);
+    if (dane != nullptr && dane->CzySkojarzony() && dane->GetIdPrzeciwnika() == poprzedni->GetIdZawodnika()) {
+        return;
+    }
+    poprzedni->Rozkojarz(runda);
+}
+
+} // namespace
 
 CZawodnik::~CZawodnik()
 {
@@ -140,6 +185,8 @@
 {
     // Pairing overwrites the colour, opponent and pair number and resets the result to none with 0
     // points. The team id changes only in a team tournament; otherwise the stored one stays.
+    // The former opponent is looked up first, while the record still holds its id.
+    CZawodnik* poprzedni = WzajemnyPrzeciwnik(this, runda);
     CDaneRundowe* dane = GetRunda(runda);
     dane->SetKolorBierek(kolor);
     dane->SetIdPrzeciwnika(przeciwnik != nullptr ? przeciwnik->GetIdZawodnika() : -1);
@@ -149,8 +196,11 @@
     if (CzyTurniejDruzynowy()) {
         dane->SetIdDruzyny(idDruzyny);
     }
-}
-
+    ZwolnijPorzuconego(this, runda, poprzedni);
+}
+
+// Clears this player's record only; the opponent's record keeps naming the player until it is
+// cleared too.
 void CZawodnik::Rozkojarz(int runda)
 {
     CDaneRundowe* dane = GetRunda(runda);
@@ -181,23 +231,37 @@
             continue;
         }
         // The opponent is unpaired at the same round index, so both sides lose the pairing. An
-        // opponent missing from the list is skipped, and only this side is cleared.
-        CZawodnik* przeciwnik = m_rundy.at(i)->GetPrzeciwnik(m_lista);
-        if (przeciwnik != nullptr) {
-            przeciwnik->Rozkojarz(i);
-        }
+        // opponent missing from the list, or one whose record no longer names this player, is
+        // skipped, and only this side is cleared.
+        CZawodnik* przeciwnik = WzajemnyPrzeciwnik(this, i);
         Rozkojarz(i);
-    }
-}
-
-void CZawodnik::SetPauza(int runda, bool wlacz) { GetRunda(runda)->SetPauza(wlacz, PunktyZaPauze()); }
+        ZwolnijPorzuconego(this, i, przeciwnik);
+    }
+}
+
+// The three status writers below end a pairing of the round when the record takes the new status;
+// the former opponent is then unpaired as well. A record that stays paired keeps its opponent.
+
+void CZawodnik::SetPauza(int runda, bool wlacz)
+{
+    CZawodnik* poprzedni = WzajemnyPrzeciwnik(this, runda);
+    GetRunda(runda)->SetPauza(wlacz, PunktyZaPauze());
+    ZwolnijPorzuconego(this, runda, poprzedni);
+}
 
 void CZawodnik::SetWalkowerBezPrzeciwnika(int runda, bool wlacz)
 {
+    CZawodnik* poprzedni = WzajemnyPrzeciwnik(this, runda);
     GetRunda(runda)->SetWalkowerBezPrzeciwnika(wlacz, PunktyZaWalkowerWygrany());
-}
-
-void CZawodnik::SetWycofanyZKojarzenia(int runda, bool wlacz) { GetRunda(runda)->SetWycofanyZKojarzenia(wlacz); }
+    ZwolnijPorzuconego(this, runda, poprzedni);
+}
+
+void CZawodnik::SetWycofanyZKojarzenia(int runda, bool wlacz)
+{
+    CZawodnik* poprzedni = WzajemnyPrzeciwnik(this, runda);
+    GetRunda(runda)->SetWycofanyZKojarzenia(wlacz);
+    ZwolnijPorzuconego(this, runda, poprzedni);
+}
 
 void CZawodnik::SetWynik(int runda, eSYMBOL_WYNIKU symbol, float punkty) { GetRunda(runda)->SetWynik(symbol, punkty); }
 
